When a clone write stands still, the dialog can blame the wrong thing. If the serial port has not taken all the bytes of a header or block, AwaitedBy and RemedyFor still point to the cable. If the port refuses the checksum after the last block, they point to the radio's answer, which is not waited for there. Both texts should name the serial port in these cases, and say whether the radio must be started again too. Between the middle blocks, where no answer is due, nothing should be reported as awaited. The texts for a missing echo and for a real radio answer stay unchanged.

AwaitedBy and RemedyFor exist for the moment when an exchange stands still and the user needs to know what is holding it and what to do. Today both decide from write.phase alone. AwaitedBy maps kWaitEcho to the cable, maps kBlockEchoed to the radio's answer, and returns an empty string for the rest. RemedyFor tells the user to check the cable in kWaitEcho, and otherwise to start again, on the radio too.

The phase is too coarse for this purpose, because kWaitEcho covers two different situations. In the first, the port has taken every byte and the echo is incomplete, so the cable is the right suspect. In the second, write.unsent still holds bytes that the port has refused. The cable cannot give back bytes that never reached the line, so advice to check it sends the user to the wrong place.

kBlockEchoed has a similar problem. After the last block, StepBlockEchoed reads an answer if one is there, but does not wait for it: it goes straight on to SendChecksum. If the port does not take the checksum, the phase stays at kBlockEchoed and a later step tries again. During that whole time the user reads that the radio's answer is awaited, although the only thing missing is a port that accepts one byte.

There is a third, milder inaccuracy in the same phase. Once more than one block is sent and the last has not been reached, StepBlockEchoed moves to kSendBlock without reading any answer. An exchange gets turns of limited length, so a driver can probably look at it exactly there. It is then told that the radio's answer is awaited when no answer is due. The header promises an empty text when nothing is awaited, and that is the correct result here.

CloneWrite already carries everything needed to tell these cases apart: phase, unsent and blocks_sent. I therefore want one classification, HolderOf, that says who has to act next, and I want both text functions to switch on its result. The alternative is to put the extra conditions into each function separately. That would duplicate the same decisions, and the two texts could drift apart, so that one blames the port while the other blames the cable.

I also consider a new phase for a refused checksum and reject it. Phase belongs to a struct that other files use, and the steps work correctly as they are. Only the description of the state is wrong, so the repair belongs in the description. Reading the state also means that neither function needs the SerialPort, and their signatures stay as callers use them.

The steps and the texts should agree on when an answer is due and when the last block is out. StepBlockEchoed currently spells both conditions inline. I move them into two small predicates, IsLastBlockSent and IsAnswerRequired, and use them in both places. A blocks_sent value greater than 1 is exactly the negation of a value of at most 1, so StepBlockEchoed takes the same branch as before for every count.

For the port I separate three cases, because the remedy differs. While the header is being taken, blocks_sent is 0 and the radio has not yet had a complete header, so checking the serial port and starting again is enough advice. Once a block is under way, the radio has already begun to receive. The same is true when the checksum is refused. In those two cases the text adds that the radio has to be started again as well.

In kWaitEcho the order of the checks matters. If the port has taken part of a block, both the echo of that part and the untaken rest may be missing at the same time. I let a non-empty unsent win, since the echo cannot become complete until the port has taken the rest. As soon as unsent is empty, the existing cable texts apply again, word for word.

Take a header of 10 bytes of which the port takes 4. The phase is kWaitEcho, blocks_sent is 0 and unsent holds 6 bytes. Under the present lines AwaitedBy gives "the cable to give back what was sent", and RemedyFor gives "Press Cancel, check the cable, and start again." With the classification they give "the serial port to take the first bytes" and "Press Cancel, check the serial port, and start again."

Now take the end of the transfer, with blocks_sent equal to kCloneBlockCount, which is 507, the last echo complete and the checksum refused. Today AwaitedBy returns "the radio's answer" and RemedyFor says "Press Cancel and start again, on the radio too." After the change AwaitedBy returns "the serial port to take the checksum", and the remedy asks for a check of the serial port before starting again, on the radio too. With blocks_sent at 5 in the same phase, AwaitedBy goes from "the radio's answer" to an empty string, while the remedy is unchanged.

IsWaitingForRadio stays a test of phases, because TickCloneWrite uses it to decide on the time-out question and I do not want to alter when that question can appear. Its comment says that the cable is awaited during kWaitEcho, which is only half the truth once the port is named as well. I correct that comment and say that HolderOf is the finer view meant for the texts. The comment in SendChecksum and the overview at the top gain a short remark for the same reason.

The drivers take these strings as they are, and the new ones follow the grammar of the old: a noun phrase that can stand after a word like "waiting for", and a full sentence for the remedy. Whether a longer text such as "the serial port to take the next block" fits the dialog's control still has to be checked. It is only slightly longer than the cable text that is used there today.

A test should set up a port that takes part of the header and expect the port texts, then let it take the rest and expect the cable texts. It should do the same for a block and see the radio mentioned in the remedy. It should refuse the checksum after the last block, and check that accepting it later still reaches kFinished. Finally it should pin "the radio's answer" with blocks_sent at 0 and at 1, and an empty text at 2, because that is the boundary that IsAnswerRequired draws.

@@ -5,7 +5,9 @@
  * block must come back whole from the cable before the next goes, and the radio's answer is read
  * after the header and after the first block. After the last block the checksum byte is written
  * and the phase becomes kFinished, which a later tick ends with 0. An open question stops the
- * steps until AnswerCloneWrite.
+ * steps until AnswerCloneWrite. HolderOf says who holds up a write that stands still: the port
+ * while it has bytes left to take, the cable while an echo is missing, the radio while it owes an
+ * answer.
  */
 #include "core/link/clone_write.h"
 
@@ -25,6 +27,23 @@
 constexpr int kSize = static_cast<int>(kRadioBlock.size);
 constexpr std::size_t kMarketVersion = 8;  // in the radio block
 constexpr std::uint8_t kJapaneseVersion = 1;
+
+// Who has to act before the exchange can go on, for the texts that the user reads.
+enum class Holder {
+  kNobody,           // nothing is under way, or the next step goes on by itself
+  kPortForHeader,    // the port has not taken the whole header
+  kPortForBlock,     // the port has not taken the whole of a block
+  kPortForChecksum,  // the port has not taken the checksum
+  kCable,            // the port has taken everything, but the echo is not complete
+  kRadio             // the radio owes the answer to the header or to the first block
+};
+
+// The checksum follows the last block, whether the radio has answered that block or not.
+bool IsLastBlockSent(const CloneWrite& write) { return write.blocks_sent == kCloneBlockCount; }
+
+// The exchange cannot go on without the answer to the header, when blocks_sent is 0, and to the
+// first block.
+bool IsAnswerRequired(const CloneWrite& write) { return write.blocks_sent <= 1; }
 
 // The echo of all the bytes, so that what the port has not taken is never taken for sent.
 void ExpectEcho(CloneWrite& write, std::span<const std::uint8_t> bytes, std::size_t taken) {
@@ -94,7 +113,8 @@
   const std::array<std::uint8_t, 1> checksum = {CloneChecksum(write.block)};
   const bool taken = port.Write(checksum) == checksum.size();
   // A checksum the port refused leaves the phase at kBlockEchoed: the next step reads for an
-  // answer again, then writes the checksum again.
+  // answer again, then writes the checksum again. Until it is taken, HolderOf names the port and
+  // not the radio.
   if (taken) {
     write.phase = CloneWrite::kFinished;
   }
@@ -104,9 +124,9 @@
 // The radio answers the header and the first block; its answer to the last one is consumed when it
 // is there, and not waited for.
 bool StepBlockEchoed(CloneWrite& write, SerialPort& port) {
-  const bool last = write.blocks_sent == kCloneBlockCount;
+  const bool last = IsLastBlockSent(write);
   // Blocks after the first and before the last get no answer, so the next one goes at once.
-  if (write.blocks_sent > 1 && !last) {
+  if (!IsAnswerRequired(write) && !last) {
     write.phase = CloneWrite::kSendBlock;
     return true;
   }
@@ -155,8 +175,30 @@
 }
 
 bool IsWaitingForRadio(const CloneWrite& write) {
-  // During kWaitEcho the cable is awaited, not the radio.
+  // During kWaitEcho the port or the cable is awaited, not the radio. This looks at the phase
+  // alone, for the time-out; HolderOf looks closer, for the texts.
   return write.phase == CloneWrite::kSendBlock || write.phase == CloneWrite::kBlockEchoed;
+}
+
+Holder HolderOf(const CloneWrite& write) {
+  switch (write.phase) {
+    case CloneWrite::kWaitEcho:
+      // The port is looked at first: the cable cannot give back what never reached the line.
+      if (write.unsent.empty()) {
+        return Holder::kCable;
+      }
+      // A block is counted before its echo, so 0 means that the header is under way.
+      return write.blocks_sent == 0 ? Holder::kPortForHeader : Holder::kPortForBlock;
+    case CloneWrite::kBlockEchoed:
+      // The answer to the last block is not waited for, so only the checksum can be held up.
+      if (IsLastBlockSent(write)) {
+        return Holder::kPortForChecksum;
+      }
+      // Between the first block and the last the next step goes on without an answer.
+      return IsAnswerRequired(write) ? Holder::kRadio : Holder::kNobody;
+    default:
+      return Holder::kNobody;
+  }
 }
 
 }  // namespace
@@ -274,10 +316,16 @@
 }
 
 const char* AwaitedBy(const CloneWrite& write) {
-  switch (write.phase) {
-    case CloneWrite::kWaitEcho:
+  switch (HolderOf(write)) {
+    case Holder::kPortForHeader:
+      return "the serial port to take the first bytes";
+    case Holder::kPortForBlock:
+      return "the serial port to take the next block";
+    case Holder::kPortForChecksum:
+      return "the serial port to take the checksum";
+    case Holder::kCable:
       return "the cable to give back what was sent";
-    case CloneWrite::kBlockEchoed:
+    case Holder::kRadio:
       return "the radio's answer";
     default:
       return "";
@@ -290,8 +338,18 @@
 }
 
 const char* RemedyFor(const CloneWrite& write) {
-  return write.phase == CloneWrite::kWaitEcho ? "Press Cancel, check the cable, and start again."
-                                              : "Press Cancel and start again, on the radio too.";
+  switch (HolderOf(write)) {
+    case Holder::kPortForHeader:
+      return "Press Cancel, check the serial port, and start again.";
+    // The radio has begun to receive by then, so it has to start over as well.
+    case Holder::kPortForBlock:
+    case Holder::kPortForChecksum:
+      return "Press Cancel, check the serial port, and start again, on the radio too.";
+    case Holder::kCable:
+      return "Press Cancel, check the cable, and start again.";
+    default:
+      return "Press Cancel and start again, on the radio too.";
+  }
 }
 
 void NotifyCloneWrite(CloneWrite& write, SerialPort& port) {
